The WarpSpline tests use only evenly spaced interior knots, and every spline they build has the same knots on the row and column axes. A basis that assumed even spacing, or an evaluation that mixed up the two knot sets, would therefore still pass. WarpSpline takes separate knots for each axis, so we want coverage for uneven knots. The basis values should be checked against the independent reference. A spline with different knots and different small cache sizes on its two axes should be checked against a result known in closed form.

The only knot vector written out in this test source is kSixBasisKnots, whose interior knots are 1/3 and 2/3, so its three non-empty spans have equal width. Its comment says that it matches clampedKnots(6), and the clampedKnots fixture always spaces its interior knots evenly. The makeSpline fixture then passes a single knot vector for both axes. The WarpSpline constructor, however, takes firstAxisKnots and secondAxisKnots separately and puts no even-spacing requirement on either.

Two kinds of mistake can hide behind that. A basis routine could find the span by multiplying x by the number of spans, or take one span width for all its denominators, and still be right on even knots. Separately, the evaluation could read the column knots for the row axis, and no spline made by makeSpline would reveal it, because the two vectors are equal. I have no sign that the code has either fault; the weakness is that the tests could not tell.

I add two clamped knot vectors of twelve entries, which give eight basis functions each. Their interior knots are 0.1, 0.15, 0.6, 0.8 for rows and 0.25, 0.7, 0.75, 0.95 for columns. Both have spans between 0.05 and 0.45 wide, and no interior knot is common to the two. I keep the interior knots distinct, because a repeated interior knot would raise a separate question about continuity, and this work does not need to settle it.

The first new test compares the basis with referenceBasis at seven positions for each vector. Take x = 0.12 with the row knots. It lies in the span from 0.1 to 0.15, so basis function 4 has already started, and its value is 0.02³ / (0.05 · 0.5 · 0.7), about 0.000457. With eight evenly spaced functions, the first interior knot is 0.2 and function 4 is still zero at 0.12. An even-spacing assumption thus misses by far more than the 1e-14 tolerance, whereas on kSixBasisKnots it costs nothing.

The positions include both ends of the domain and 0.15, which is exactly a row knot. The recursive WarpSpline::spline works on half-open spans, so at x = 1 it has no span containing the point. I therefore compare it only for x below 1 and leave the closed end to the reference, which takes x = 1 from the left. The failure message prints the first interior knot, so the failing vector can be recognised.

The second test needs an expected value that does not depend on the code under test. Greville abscissae reproduce the identity for any clamped knots, not just even ones, so a product of a linear function of the row and a linear function of the column is also reproduced exactly. I use u · (1 − 0.5 · v). It involves both axes in one spline, it is not symmetric in u and v, so exchanging the axes changes it, and it stays within [0, 1].

At u = 0.5, v = 0 the expected value is 0.5. If the row axis were evaluated with the column knots, the same coefficients would give no more than about 0.3, so swapped knots fail plainly. The cache sizes are 3 and 5, which by the header's rule of two slots per pixel means 6 and 10 slots. A grid of 41 positions per axis has to refill those slots many times, while the row coordinate stays the same through each inner loop. Wrong reuse of a slot, or the wrong cache for an axis, would therefore show up in the same comparison.

I construct this spline directly rather than through makeSpline, since that helper can only give both axes the same knots, and other tests probably depend on its signature. The knot vectors stay local to these tests for the same reason. The opening comment that summarises the coverage has to mention the new checks too. The existing assertions and tolerances keep their meaning, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks WarpSpline's cubic basis against hand-computed values and against the fixtures'
  * independent Cox-de Boor reference. It also checks that Greville coefficients reproduce the
- * identity and that the evaluation cache never changes a result. The WarpMapFunc tests cover input
- * and output clamping, pixel-centre mapping, source and destination adjustments, and cloning.
+ * identity, that uneven knots work and each axis uses its own, and that the evaluation cache never
+ * changes a result. The WarpMapFunc tests cover input and output clamping, pixel-centre mapping,
+ * source and destination adjustments, and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Ten knots give six basis functions; the two interior knots at 1/3 and 2/3 are the same as
 // clampedKnots(6).
 const std::vector<double> kSixBasisKnots = {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1};
+
+// Clamped but unevenly spaced knots for eight basis functions. The axes share no interior knot, so
+// using one axis's knots for the other gives a wrong value.
+const std::vector<double> kUnevenRowKnots = {0, 0, 0, 0, 0.1, 0.15, 0.6, 0.8, 1, 1, 1, 1};
+const std::vector<double> kUnevenColKnots = {0, 0, 0, 0, 0.25, 0.7, 0.75, 0.95, 1, 1, 1, 1};
 
 // basis needs n + 3 scratch entries for its triangular recursion, but only the first n hold the
 // basis values.
@@ -72,6 +78,22 @@
   }
 }
 
+// The spans between these knots are 0.05 to 0.45 wide, so a basis that assumes even spacing fails.
+TEST(WarpSpline, BasisMatchesReferenceForUnevenKnots)
+{
+  for (const std::vector<double>& knots : {kUnevenRowKnots, kUnevenColKnots})
+    for (double x : {0.0, 0.12, 0.15, 0.4, 0.72, 0.97, 1.0}) {
+      const std::vector<double> b = basisAt(knots, x);
+      const std::vector<double> reference = referenceBasis(knots, x);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(b[i], reference[i], 1e-14) << "knots[4]=" << knots[4] << " x=" << x << " i=" << i;
+        if (x < 1.0) {
+          EXPECT_NEAR(WarpSpline::spline(i, 4, x, knots.data()), reference[i], 1e-14);
+        }
+      }
+    }
+}
+
 // For 4, 7 and 12 basis functions, both splines must return their input on a 41 × 41 grid to
 // within 1e-14.
 TEST(WarpSpline, GrevilleCoefficientsReproduceIdentityEverywhere)
@@ -86,6 +108,24 @@
         ASSERT_NEAR(splines.second(u, v), v, 1e-14) << "n=" << n;
       }
   }
+}
+
+// Products of Greville coefficients reproduce u * (1 - 0.5 * v) exactly, but only if each axis is
+// evaluated with its own knots. The small, unequal caches make the grid refill their slots.
+TEST(WarpSpline, AxesUseTheirOwnKnotsAndCaches)
+{
+  const int n = 8;
+  const std::vector<double> rowXi = greville(kUnevenRowKnots);
+  const std::vector<double> colXi = greville(kUnevenColKnots);
+  const std::vector<double> coefficients =
+      coefficientList(n, [&](int j, int k) { return rowXi[j] * (1.0 - 0.5 * colXi[k]); });
+  const WarpSpline spline(kUnevenRowKnots.data(), kUnevenColKnots.data(), coefficients.data(), n, 3, 5);
+  for (int a = 0; a <= 40; ++a)
+    for (int b = 0; b <= 40; ++b) {
+      const double u = a / 40.0;
+      const double v = b / 40.0;
+      ASSERT_NEAR(spline(u, v), u * (1.0 - 0.5 * v), 1e-14) << "u=" << u << " v=" << v;
+    }
 }
 
 // Exact equality is required: a value served from the cache must match, bit for bit, a fresh
